Dusk and dawn times are less precise at high latitudes and for deep twilights than elsewhere. When the nine-hour window holds the crossing, the answer is good to 7.91 s. When it does not, and the half sidereal day between the Sun's culminations is searched instead, the answer can be about 10.5 s off.

Times found between the culminations should be at least as close to the crossing as those found in the nine-hour window. Times found in the nine-hour window must stay exactly as they are today, since results are reproduced to the last digit.

`Bisect` always runs `kHalvings` steps, which is twelve, whatever interval it is given. The comment on that constant justifies the number for the nine-hour window only: 9 h / 4096 is 7.91 s. `Crossing` has a second interval, though. When the designed window does not hold the crossing, it searches half a sidereal day on one side of the lower culmination. That interval is `kHalfSiderealDay` wide, 0.5 / 1.00273790935 of a day or about 11.967 h, and twelve halvings of it leave about 10.52 s.

That width is the actual error bound, because `Bisect` returns its last midpoint and not the centre of the final interval. The last midpoint is one end of the final interval, so the crossing can lie a full interval width away from it. The bound is therefore 7.91 s in the usual case and 10.52 s in the fallback. Nothing in the code suggests that the looser figure is intended; the step count simply was not reconsidered for the wider interval.

I want the number of halvings to follow from the width of the interval. A constexpr helper, `HalvingsFor`, counts how often a width must be halved before it is no larger than `kFinalInterval`, and `kFinalInterval` is the dawn window divided by 4096. For 0.375 days this gives twelve, because both the division by 4096 and the repeated halving are exact in binary. For `kHalfSiderealDay` it gives thirteen, which leaves about 5.26 s.

The obvious alternative is to loop in `Bisect` until `b - a` is small enough. I reject it because `a` and `b` are Julian Dates of around 2.4 million, where a double resolves only about 5e-10 of a day. A rounded difference that landed slightly above the limit after twelve steps would trigger a thirteenth, which would change times that must not move. Counting from the nominal width avoids that. Raising the count to thirteen everywhere would be simpler still, but it would shift every ordinary dusk and dawn.

The dusk window needs a closer look because `kDuskEarly` is written as -0.33333333333333, so the window is a hair narrower than 0.375. It still exceeds the limit after eleven halvings and falls below it after twelve, so it also takes twelve. Ordinary results depend on these two counts, so I pin both with a `static_assert`. If someone later changes a window limit so that either count is no longer twelve, the build then stops instead of quietly altering published digits.

For an example in the fallback, take a dusk where the lower culmination falls half an hour before `jd0` and the Sun crosses h0 at an hour angle of 4 h, one third of the way from upper to lower culmination. The crossing is at about 15:31, so the Sun is already below h0 at 16:00 and the culmination interval is used. One third of 4096 is 1365.33, and the twelfth midpoint is at step 1365, about 3.5 s early. With thirteen halvings the crossing is at 2730.67 of 8192 and the last midpoint is at step 2731, about 1.75 s late. A dawn found in the 00:00 to 09:00 window goes through the same twelve midpoints before and after, so its value is identical.

The improvement is in the bound, not in each single answer. A twelfth midpoint can happen to fall almost on the crossing, and the thirteenth then moves away from it, though never by more than 5.26 s. Fallback times can therefore shift by a few seconds either way, which callers may notice in the time they display. `LocalSiderealTime` rounds to single precision, but that is worth only milliseconds here, so the extra step still carries information.

A test should compare fallback dusks and dawns with the crossing computed directly from the hour angle, and require agreement within 7.91 s plus a small allowance for rounding. It should include a dusk before 16:00 and a dawn before midnight. The existing checks with a twilight of -10 degrees should hold unchanged wherever the nine-hour window is used. Any test that pins a fallback time more tightly than the old 10.52 s bound still has to be checked.

@@ -22,8 +22,26 @@
 constexpr double kDuskEarly = -0.33333333333333;
 constexpr double kDuskLate = 1.0 / 24;
 
-// Twelve halvings of the nine-hour window leave 9 h / 4096 = 7.91 s.
-constexpr int kHalvings = 12;
+// The widest final interval a search may leave, in days: that of twelve
+// halvings of the nine-hour window, 9 h / 4096 = 7.91 s.
+constexpr double kFinalInterval = (kDawnLate - kDawnEarly) / 4096;
+
+// Halvings that bring an interval of that width, in days, down to
+// kFinalInterval. It takes the nominal width, not the difference of two
+// JDs, whose rounding could add a halving on some dates.
+constexpr int HalvingsFor(double width)
+{
+    int halvings = 0;
+    while (width > kFinalInterval) {
+        width /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The times found in the designed windows rest on exactly twelve halvings.
+static_assert(HalvingsFor(kDawnLate - kDawnEarly) == 12);
+static_assert(HalvingsFor(kDuskLate - kDuskEarly) == 12);
 
 // Sidereal days per solar day: the Sun's hour angle (with the Sun held at
 // one place) turns this much faster than the clock.
@@ -99,12 +117,13 @@
 
 // Bisection of [a, b] for the crossing. The answer is the last midpoint,
 // not the centre of the final interval; when the midpoint is exactly at
-// s0 the late end moves.
-double Bisect(const SunForSearch& sun, const Search& search, double s0, double a, double b)
+// s0 the late end moves. The last midpoint is one end of the final
+// interval, so it is off by at most that interval's width.
+double Bisect(const SunForSearch& sun, const Search& search, double s0, double a, double b, int halvings)
 {
     double m = 0;
     SiderealDay day = SiderealDayOf(a);
-    for (int i = 0; i < kHalvings; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         m = (b + a) / 2;
         day = SiderealDayOf(m, day);
         if (StillEarly(search, SineAltitude(sun, day, m), s0)) {
@@ -120,7 +139,8 @@
 // day. The designed window is searched when it holds the crossing; when it
 // does not (high latitudes, deep twilights) the half sidereal day between
 // the Sun's culminations on that side of the lower culmination nearest jd0,
-// which always holds it.
+// which always holds it. That interval is wider and is halved more often,
+// so that its answer is no coarser than the designed window's.
 std::optional<double> Crossing(const SunForSearch& sun, const Search& search, double h0, double jd0)
 {
     const double s0 = std::sin(DegToRad(h0));
@@ -129,12 +149,14 @@
     }
     double a = jd0 + search.early;
     double b = jd0 + search.late;
+    int halvings = HalvingsFor(search.late - search.early);
     if (!StillEarly(search, SineAltitude(sun, a), s0) || StillEarly(search, SineAltitude(sun, b), s0)) {
         const double lower = LowerCulmination(sun, jd0);
         a = search.rising ? lower : lower - kHalfSiderealDay;
         b = search.rising ? lower + kHalfSiderealDay : lower;
+        halvings = HalvingsFor(kHalfSiderealDay);
     }
-    return Bisect(sun, search, s0, a, b);
+    return Bisect(sun, search, s0, a, b, halvings);
 }
 
 SunForSearch Prepare(double longitudeWestDeg, double latitudeNorthDeg, double sunRaHours, double sunDecDeg)
